When the kernel already holds a neighbour entry, the unprivileged probe needs a reply from the address itself to call it present. Today only ICMP can give that proof: an error to the empty UDP datagram, or an echo reply where this user may open an echo socket. Many desktops, phones and printers drop both, yet run an mDNS responder. They end up looking like hosts that said nothing. A host that answers a unicast mDNS query, or refuses it with its own ICMP error, should count as having replied. Hosts that already answer promptly should get no additional traffic.

TResolutionDatagram has two ways to learn that the target is there now. FSocket sends an empty datagram to DiscardPort and hears ICMP errors through IP_RECVERR, and FEcho sends an echo request. ReadErrors and ReadEchoes are the only places that set FReplied, so WaitForReply can return true only on the strength of an ICMP message.

That is a narrow base. The class comment already says that the echo socket depends on net.ipv4.ping_group_range, so for some users FEcho never opens and the port unreachable error is the only proof left. A host firewall that silently drops traffic to closed ports removes that one as well. Many such hosts still leave mDNS open on the local network, because service discovery is useless without it.

The consequence is more than a slower answer. When the wait returns false, the caller has nothing of the present to go on. TProbeResult has CacheAge for an answer that rests only on a neighbour entry, and the timing header says that a reply also spares a STALE entry the kernel's five second delay before it confirms the entry again. A host that is up but ignores ICMP therefore gets the weaker or the later result.

Take a target that drops port 9 and echo requests but runs an mDNS responder, with until 600 ms after the first datagram, which is the NeighbourReplyWait value. Under the present lines the datagram and the echo go again at about 200 ms and 400 ms, since NeighbourResend is 200 ms. Nothing comes back, FReplied stays false, and WaitForReply returns false at 600 ms. With the new lines the 200 ms round also sends a service query. If the responder answers 30 ms later, ReadAnswers sets FReplied and the wait returns true at about 230 ms.

A second case is a host that drops port 9 but rejects port 5353 with port unreachable. The new socket has IP_RECVERR set as well, so ReadErrors finds an extended error whose offender equals FTarget and sets FReplied. The query thus gives proof whether the service runs or is refused. Only a host that drops this port too stays silent, and for that host WaitForReply still returns false at until.

I considered a TCP connection attempt instead, because a reset also proves that somebody is there. The trouble is that ECONNREFUSED on a stream socket does not say who refused. A reject rule in this machine's own firewall could produce the same error, and ReadErrors takes care to ignore messages that name this machine as their sender. A UDP socket keeps that distinction, because the sender of an answer and the offender of an error are both available.

The query itself is a fixed message of 46 bytes: a 12 byte header with one question, the name _services._dns-sd._udp.local, type PTR and class IN. That name asks which service types a responder offers, so I do not have to guess a host name or a particular service. The socket is bound to port 0 and so gets an ephemeral port, which makes this a legacy query in mDNS terms, and a responder sends the answer to such a query back to the asking socket by unicast. I do not parse the answer, since its content has no bearing on whether the address is alive.

When to send it matters as much as what to send. A host that answers the datagram or the echo does so within milliseconds, so asking all three questions at once would put a needless packet on the wire for each of them. I put the query in the resend branch instead, which is reached only once NeighbourResend has passed since FSent without a reply. With a 600 ms wait that leaves two rounds, at about 200 ms and 400 ms, so one lost query does not decide the matter. A responder may hold back a shared answer for a moment, and the first round still leaves it some 400 ms.

Opening the socket at that same point keeps the descriptor count down. Probe may be called by up to 254 threads at once, and three sockets in each of them make 762 descriptors at worst, which is below the common soft limit of 1024 but not far below it. Prompt hosts never open the third socket. FServicesTried makes the open happen once, as FEchoTried does for the echo. If it fails, FServices stays invalid and the wait carries on with the other two.

The two UDP sockets need the same preparation, so I move the IP_RECVERR step into OpenUdp, on top of OpenPinned. Send keeps its order of steps: open, set the option, send, and return null if any of them fails. The error that Send leaves in errno should still be that of the failed call, because closing a healthy descriptor on the way out does not overwrite it. OpenPinned also gives the query the interface's own address and the pinned route, so it cannot leave through another link.

ReadErrors takes the socket as a parameter and runs while that socket is valid, which makes calling it for an unopened FServices harmless. ReadAnswers compares the sender with FTarget even though the socket is connected. OpenPinned binds before it connects, and in that short gap a datagram from another host could be queued. Checking the address costs one comparison and closes that gap, in the same way that ReadEchoes checks its sender.

The poll call currently passes one or two entries depending on FEcho. With two optional sockets that count no longer works, because FServices can be valid while FEcho is not. poll ignores an entry whose descriptor is negative, and an empty TFileDescriptor holds -1, so I pass all three entries every time. Errors need no flag of their own, since POLLERR is reported whatever events are requested.

Nothing in the interface that other files use changes: WaitForReply keeps its signature and still means that the address itself answered. A caller will notice that some hosts now count as having replied where they did not before, and that a silent host receives up to one mDNS query per resend. The comment on INeighbourDatagram names an ICMP error and an echo reply as the proofs, so its list becomes incomplete and deserves a follow-up in the header.

TNeighbourSystem takes its Trigger as a function, so tests with a substitute datagram do not reach this class. A useful test needs a network namespace with a peer that drops port 9 and echo requests. It should pin down four cases: a peer that answers on 5353 gives true before until, a peer that rejects 5353 gives true, a peer that drops everything gives false at until, and a peer that answers the first datagram never sees a packet on 5353. A run in which the echo socket cannot be opened would check the poll entries as well.

@@ -22,6 +22,15 @@
 
 // The discard service: the datagram's only purpose is the resolution it causes.
 constexpr std::uint16_t DiscardPort = 9;
+
+// The mDNS query for the service types a host offers. From a port other than 5353 it is a
+// legacy query, which a responder answers by unicast to the socket that asked.
+constexpr std::uint16_t MdnsPort = 5353;
+constexpr char ServiceQuery[] =
+    "\0\0\0\0\0\x01\0\0\0\0\0\0"                  // header: a standard query, one question
+    "\x09_services\x07_dns-sd\x04_udp\x05local\0" // its name
+    "\0\x0c\0\x01";                               // type PTR, class IN
+constexpr std::size_t ServiceQuerySize = sizeof ServiceQuery - 1; // without the literal's NUL
 
 int ReadNeighbourSetting(const std::string& interface, const char* name, int fallback) {
     std::ifstream file("/proc/sys/net/ipv4/neigh/" + interface + "/" + name);
@@ -58,9 +67,20 @@
     return fd;
 }
 
+// A pinned UDP socket that hears the target's ICMP errors to what it sends.
+TFileDescriptor OpenUdp(const TNetInterface& link, std::uint32_t target, std::uint16_t port) {
+    TFileDescriptor fd = OpenPinned(link, 0, target, port);
+    const int on = 1;
+    if (fd.Valid() && setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+        return {};
+    return fd;
+}
+
 // An empty UDP datagram to a port nobody serves. With IP_RECVERR the socket hears the
 // target's ICMP errors to it; where the system lets this user open an ICMP echo socket
 // (net.ipv4.ping_group_range), an echo request asks the same of hosts that drop the datagram.
+// A host still silent when these go again is sent an mDNS query too: many that drop both
+// answer that one.
 class TResolutionDatagram : public INeighbourDatagram {
 public:
     static std::unique_ptr<INeighbourDatagram> Send(const TNetInterface& link,
@@ -71,25 +91,27 @@
     TResolutionDatagram(TFileDescriptor socket, const TNetInterface& link, std::uint32_t target)
         : FSocket(std::move(socket)), FLink(link), FTarget(target), FSent(TClock::now()) {}
     void SendEcho();
-    void ReadErrors();
+    void SendServiceQuery();
+    void ReadErrors(const TFileDescriptor& socket);
     void ReadEchoes();
+    void ReadAnswers();
 
     TFileDescriptor FSocket;
     TFileDescriptor FEcho; // opened at the first wait: only addresses the cache holds need it
+    TFileDescriptor FServices; // opened at the first resend: a prompt host never needs it
     const TNetInterface& FLink;
     std::uint32_t FTarget;
     TClock::time_point FSent;
     bool FEchoTried = false;
+    bool FServicesTried = false;
     std::uint16_t FEchoSeq = 0;
     bool FReplied = false;
 };
 
 std::unique_ptr<INeighbourDatagram> TResolutionDatagram::Send(const TNetInterface& link,
                                                               std::uint32_t target) {
-    TFileDescriptor fd = OpenPinned(link, 0, target, DiscardPort);
-    const int on = 1;
-    if (!fd.Valid() || setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
-        send(fd.Get(), "", 0, 0) != 0)
+    TFileDescriptor fd = OpenUdp(link, target, DiscardPort);
+    if (!fd.Valid() || send(fd.Get(), "", 0, 0) != 0)
         return nullptr;
     return std::unique_ptr<INeighbourDatagram>(
         new TResolutionDatagram(std::move(fd), link, target));
@@ -102,10 +124,17 @@
     send(FEcho.Get(), &echo, sizeof echo, 0);
 }
 
+void TResolutionDatagram::SendServiceQuery() {
+    if (!std::exchange(FServicesTried, true))
+        FServices = OpenUdp(FLink, FTarget, MdnsPort);
+    if (FServices.Valid())
+        send(FServices.Get(), ServiceQuery, ServiceQuerySize, 0);
+}
+
 // Only an error the target itself sent counts; our own stack's "host unreachable" after a
 // failed resolution names this machine as its sender.
-void TResolutionDatagram::ReadErrors() {
-    for (;;) {
+void TResolutionDatagram::ReadErrors(const TFileDescriptor& socket) {
+    while (socket.Valid()) {
         char control[512];
         sockaddr_in from{};
         msghdr message{};
@@ -113,7 +142,7 @@
         message.msg_namelen = sizeof from;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (recvmsg(FSocket.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        if (recvmsg(socket.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             return;
         for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
             if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
@@ -144,6 +173,20 @@
     }
 }
 
+// Whatever the target sends back proves it is there, so the answer itself is not read. Its
+// sender is: another host's datagram can arrive between the socket's bind and its connect.
+void TResolutionDatagram::ReadAnswers() {
+    while (FServices.Valid()) {
+        std::byte answer[64];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        if (recvfrom(FServices.Get(), answer, sizeof answer, MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &fromLength) < 0)
+            return;
+        FReplied = FReplied || from.sin_addr.s_addr == FTarget;
+    }
+}
+
 bool TResolutionDatagram::WaitForReply(TClock::time_point until) {
     if (!std::exchange(FEchoTried, true)) {
         FEcho = OpenPinned(FLink, IPPROTO_ICMP, FTarget, 0);
@@ -151,8 +194,10 @@
             SendEcho();
     }
     for (;;) {
-        ReadErrors();
+        ReadErrors(FSocket);
+        ReadErrors(FServices);
         ReadEchoes();
+        ReadAnswers();
         const auto now = TClock::now();
         if (FReplied || now >= until)
             return FReplied;
@@ -161,11 +206,15 @@
             send(FSocket.Get(), "", 0, 0);
             if (FEcho.Valid())
                 SendEcho();
+            SendServiceQuery();
             FSent = now;
         }
-        pollfd entries[] = {{FSocket.Get(), 0, 0}, {FEcho.Get(), POLLIN, 0}};
+        // poll passes over the entry of a socket that is not open (-1).
+        pollfd entries[] = {{FSocket.Get(), 0, 0},
+                            {FEcho.Get(), POLLIN, 0},
+                            {FServices.Get(), POLLIN, 0}};
         const auto wait = std::min(until, FSent + ArpTimings::NeighbourResend) - now;
-        poll(entries, FEcho.Valid() ? 2 : 1,
+        poll(entries, std::size(entries),
              static_cast<int>(std::chrono::ceil<milliseconds>(wait).count()));
     }
 }
